When the walk over a tool's allocations fails, its messages say only how many allocations were allowed. They should also say how many were refused in that run and how large the first refused one was, including when the walk gives up at its limit.

A tool run that lets an exception out is handled worse: the exception leaves the walk while memory is still being refused, so the test framework has to report it without memory. Such a run should end the walk as an ordinary test failure that describes the exception, with allocation working normally again.

The walk runs the tool once per allowance: none, then one, then two, until a run needs no more than it gets. The only thing it tells a developer about a failing run is the trace "allocations allowed: " followed by the budget. That number locates the run but says nothing about the allocation that was refused. The replacement operator new receives the size at the moment it refuses, yet it only increments failures and throws, so the most useful fact for finding the allocation is lost.

The second gap is more serious. The entry is called directly after set_allocation_budget(budget), and the limit is lifted only after the entry returns. If the tool lets std::bad_alloc out, set_allocation_budget(-1) is skipped, allocations_left stays at 0, and the exception passes through the walk to its caller. The test framework then probably needs memory to describe the exception, and is refused as well. Finding a tool that forgets to catch std::bad_alloc is a main reason for such a walk, so this is the case that most needs a clean report.

For the sizes, I keep the count and the size of the first refusal together in a small struct, TRefusals, which takes the place of failures. The first refusal matters most: later ones often come from the tool's error path, while the first is what pushed the run off its normal course. Operator new stores the size only while refused.count is 0 and then increments the count. This is plain assignment to a global, so the bookkeeping allocates nothing. The struct has constant default member values, so the global is ready before any dynamic initialisation, which matters for an operator new that may be called that early.

set_allocation_budget resets the whole struct where it used to reset failures, and failed_allocations returns refused.count. Tests elsewhere in the program set the budget to 0 and back to -1 themselves, and they get the same behaviour as before. Because lifting the limit clears the record, the walk has to copy refused into a local before it calls set_allocation_budget(-1). The copy also supplies ran_out, so the flag passed to check still means that at least one allocation failed in that run.

For the exception, I considered a guard object whose destructor lifts the limit during unwinding. That would let the framework report the exception normally, but by then the trace with the budget would already be gone, since it belongs to the loop body being unwound. Catching inside the loop keeps the traces active for the report. The handler only stores std::current_exception(), because the limit is still in force there and building a std::string could throw again. The text is made after the limit is lifted, by rethrowing the stored exception in a helper that reads what() from a std::exception and uses a fixed sentence for anything else.

After an escaped exception the walk reports one failure and returns. Continuing would be possible, but a tool with no handler at all would probably fail at nearly every budget, and thousands of similar failures would bury the first one. check is not called for that run, because there is no exit code to give it; an escaping exception kept it from being called before too. What a caller would notice is that the walk now returns with a recorded failure instead of throwing, so statements after the walk in the same test still execute.

Take a budget of 3 and a tool whose fourth allocation asks for 48 bytes, and whose error path then asks for 24 bytes and is refused too. Today a failed expectation in check carries only "allocations allowed: 3". With the new trace it also carries "allocations refused: 2, the first of 48 bytes". If the same tool does not catch the exception, today std::bad_alloc leaves the walk with allocations_left at 0. Afterwards there is a failure starting "the run let an exception escape: ", followed by the what() text, with both traces attached and allocations_left at -1.

A few edges are worth checking. In the last, complete run nothing is refused, so the trace reads "no allocation refused" rather than giving a meaningless size of 0. An exception unrelated to memory can escape that run as well, and it is reported in the same way. A request for 0 bytes is recorded as 0, since I store the size the caller asked for and not the one passed to malloc.

The message at max_runs sits after the loop, where the per-run traces no longer exist. The copy of the refusals is therefore declared before the loop, so the final message can append the last run's text. For a tool that allocates without end, the size at which it was still being refused is a good hint to the loop responsible. If max_runs is 0, no run happens and the default value gives "no allocation refused".

A test should pin down three things, using small entry functions made for the purpose. An entry that allocates and catches nothing should produce exactly one failure at budget 0, with the exception described, and an ordinary allocation should succeed afterwards. An entry whose first allocation has a known size should show that size in the trace of a failing check. An entry that handles its failures should still walk to a complete run, with ran_out false only for that last one. The tool tests that already use the walk cover the last point for well-behaved tools, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -17,12 +18,20 @@
 
 namespace {
 long allocations_left = -1;  // negative: never fail
-long failures = 0;
+
+// What was refused since the budget was last set: how many allocations, and the size
+// that the first of them asked for.
+struct TRefusals {
+  long count = 0;
+  std::size_t first_size = 0;
+};
+TRefusals refused;
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocations_left == 0) {
-    ++failures;
+    if (refused.count == 0) refused.first_size = size;
+    ++refused.count;
     throw std::bad_alloc();
   }
   if (allocations_left > 0) --allocations_left;
@@ -37,12 +46,30 @@
 
 void set_allocation_budget(long count) {
   allocations_left = count;
-  failures = 0;
+  refused = TRefusals{};
 }
 
-long failed_allocations() { return failures; }
+long failed_allocations() { return refused.count; }
 
 namespace {
+
+// The refusals of one run in words, for the messages of a failed test.
+std::string refusals_text(const TRefusals& refusals) {
+  if (refusals.count == 0) return "no allocation refused";
+  return "allocations refused: " + std::to_string(refusals.count) + ", the first of " +
+         std::to_string(refusals.first_size) + " bytes";
+}
+
+// What an exception says of itself. Allocates: call it only with the limit lifted.
+std::string exception_text(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "one that is not a std::exception";
+  }
+}
 
 // A console stream that writes into room made beforehand and never allocates, so that
 // a failed allocation is always the tool's own.
@@ -72,18 +99,33 @@
 void walk_allocation_failures(TToolEntry entry, const std::vector<std::string>& args,
                               const std::function<void(const TToolRun& run, bool ran_out)>& check,
                               long max_runs, TFileOpener& files) {
+  TRefusals last;  // of the latest run: lifting the limit clears refused
   for (long budget = 0; budget < max_runs; ++budget) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(budget));
     TCaptureBuffer out_buffer, err_buffer;
     std::ostream out(&out_buffer), err(&err_buffer);
+    int code = 0;
+    std::exception_ptr escaped;
     set_allocation_budget(budget);
-    int code = entry(args, out, err, files);
-    bool ran_out = failed_allocations() > 0;
+    try {
+      code = entry(args, out, err, files);
+    } catch (...) {
+      // Only kept here: describing it takes memory, which is still refused.
+      escaped = std::current_exception();
+    }
+    last = refused;
     set_allocation_budget(-1);
+    bool ran_out = last.count > 0;
+    SCOPED_TRACE(refusals_text(last));
+    if (escaped) {
+      ADD_FAILURE() << "the run let an exception escape: " << exception_text(escaped);
+      return;
+    }
     ASSERT_LT(out_buffer.text.size(), TCaptureBuffer::ROOM);
     ASSERT_LT(err_buffer.text.size(), TCaptureBuffer::ROOM);
     check(TToolRun{code, std::move(out_buffer.text), std::move(err_buffer.text)}, ran_out);
     if (!ran_out) return;
   }
-  ADD_FAILURE() << "the run still ran out of memory after " << max_runs << " allowances";
+  ADD_FAILURE() << "the run still ran out of memory after " << max_runs
+                << " allowances; in the last run: " << refusals_text(last);
 }
